A screenshot requested with a .jpg or .jpeg path is written as PNG data under that name, so the extension misstates the file's content. Such paths should produce real JPEG files, whatever the extension's letter case. Other paths should still give PNG.

Once the pixels of the view are read, the save condition calls IMG_SavePNG with whatever path was requested. The extension plays no part in that choice. A request for "shot.jpg" therefore ends with PNG bytes in a file called shot.jpg and a log line that says "Screenshot saved to shot.jpg". Programs that trust the extension can reject such a file, and anyone who chose JPEG to get a smaller file does not get one.

SDL_image is already used here and offers IMG_SaveJPG, which returns 0 on success just as IMG_SavePNG does. The choice of format can therefore sit in a small file-local function that returns the same kind of result, and the condition keeps its shape. A separate format argument on RequestScreenshot would also work, but it would change the header and let the path and the format contradict each other. The path already says what the caller wants. JPEG needs a quality value, and I take 90 because flat sprite colours and text show compression artefacts easily at low quality.

The extension is the part from the last dot, compared without regard to case through SDL_strcasecmp. "shot.jpg" and "shot.JPG" both give PNG data today and will give JPEG data. "shot.png" gives PNG before and after, and so does "shot", which has no dot. For "run.jpg/shot" the part from the last dot is ".jpg/shot", which matches neither extension, so a directory name does not switch the format. Alpha is lost in a JPEG, which should not matter for a picture of the finished view.

If the SDL_image build lacks JPEG support, IMG_SaveJPG probably fails, and the existing error branch then logs the path with SDL_GetError. I prefer that to falling back to PNG silently, which would bring the mismatch back. A test should request one screenshot per extension and check the first bytes of each file: FF D8 for .jpg, .jpeg and .JPG, and the PNG signature for .png and for a path without an extension.

@@ -15,6 +15,23 @@
 #include "engine/render/SdlDrawer.h"
 
 namespace engine {
+
+namespace {
+
+// High enough that flat sprite colours and text edges stay clean.
+constexpr int kJpegQuality = 90;
+
+// The path's extension picks the format: .jpg and .jpeg in any letter case give JPEG, everything
+// else gives PNG. Returns 0 on success, as SDL_image does.
+int SaveScreenshot(SDL_Surface* s, const std::string& path) {
+  const auto dot = path.rfind('.');
+  const std::string ext = dot == std::string::npos ? "" : path.substr(dot);
+  if (SDL_strcasecmp(ext.c_str(), ".jpg") == 0 || SDL_strcasecmp(ext.c_str(), ".jpeg") == 0)
+    return IMG_SaveJPG(s, path.c_str(), kJpegQuality);
+  return IMG_SavePNG(s, path.c_str());
+}
+
+}  // namespace
 
 // For 1920 x 1080 and aspect 0.5625 the height limits: the width is 607.5 rounded to 608, and x is
 // (1920 - 608) / 2 = 656. An empty output returns the default 1 x 1 view, so width() and height()
@@ -84,7 +101,7 @@
   // Only the view is read, without the bars, and this happens before Present because the back
   // buffer's content is not guaranteed afterwards.
   SDL_Rect all{view_.x, view_.y, view_.w, view_.h};
-  if (s && SDL_RenderReadPixels(renderer_, &all, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) == 0 && IMG_SavePNG(s, path.c_str()) == 0)
+  if (s && SDL_RenderReadPixels(renderer_, &all, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) == 0 && SaveScreenshot(s, path) == 0)
     Debug::Log("Screenshot saved to " + path);
   else
     Debug::LogError("Screenshot: cannot save '" + path + "': " + SDL_GetError());
